The Select Marked test interrupts its steps with a nested block that holds the list lock, maps rows to messages and sorts the subjects. Make the steps read as select, then compare with the expected subjects, keeping the same check, so the scenario is easier to follow.

After `selectMarked->trigger()`, the test declares an empty `selected`, opens a bare block only to limit the life of a `ReadLocker`, walks the selected rows, closes the block, sorts the list and only then reaches the expected subjects in `marked`. That is nine lines of mechanics between the action and its check. `selected` also has to be mutable and declared outside the block, just because the lock must be released before the test goes on.

I move this into a private static function of the test class, `selectedSubjects`, which takes the form and returns the sorted subjects. The function body replaces the bare block as the lock's scope, so the extra nesting goes away and `selected` becomes a `const` value initialised in one line. I keep the function in this class rather than in the shared main window helpers, because this scenario is the only need I have for it; if another test wants the same list, it can move there later. Placed before `private slots:`, it is an ordinary private member, so Qt Test does not run it as a test.

Two details have to survive the move. `Get` returns a pointer that is valid only while `ListLock` is held, so each `Subject` must still be copied under the lock. `Get` also counts positions from 1, while `MessageIndexOfRow` returns an index from 0, so the `+ 1` stays together with its comment. For a selected row that shows message index 3, both forms call `Get(4)`. The one difference is that the sort now happens while the read lock is still held. That is harmless, since it only reorders a short local list and takes no other lock.

The result is the same. If the selection yields "You won a prize", "Buy now", "Re: invoice", "Mega sale", the present lines and the new function both give "Buy now", "Mega sale", "Re: invoice", "You won a prize", which equals `marked`. An extra or missing selected row still makes the lists differ, so `QCOMPARE(selected, marked)` stays as strict as it is and needs no change. No new test is needed, because this comparison already exercises the function.

@@ -26,6 +26,19 @@
 class TestRulesInWindow : public QObject
 {
     Q_OBJECT
+
+    // The subjects of the selected messages, sorted so that a comparison depends neither on the
+    // view's sort nor on the selection order.
+    static QStringList selectedSubjects(TMainFormPop3 &form)
+    {
+        QStringList subjects;
+        ReadLocker lock(form.Messages->ListLock);
+        // Get takes a 1-based position, hence the + 1 on the index MessageIndexOfRow returns.
+        for (const QModelIndex &index : form.ListView->selectionModel()->selectedRows())
+            subjects << form.Messages->Get(form.MessageIndexOfRow(index.row()) + 1)->Subject;
+        subjects.sort();
+        return subjects;
+    }
 
 private slots:
     void init() { startAsFreshProgram(); }
@@ -91,15 +104,7 @@
         QVERIFY(selectMarked);
         QVERIFY(selectMarked->isEnabled());
         selectMarked->trigger();
-        QStringList selected;
-        {
-            ReadLocker lock(form.Messages->ListLock);
-            // Get takes a 1-based position, hence the + 1 on the index MessageIndexOfRow returns.
-            for (const QModelIndex &index : form.ListView->selectionModel()->selectedRows())
-                selected << form.Messages->Get(form.MessageIndexOfRow(index.row()) + 1)->Subject;
-        }
-        // Sorted so the comparison depends neither on the view's sort nor on the selection order.
-        selected.sort();
+        const QStringList selected = selectedSubjects(form);
         const QStringList marked{QStringLiteral("Buy now"), QStringLiteral("Mega sale"), QStringLiteral("Re: invoice"),
                                  QStringLiteral("You won a prize")};
         QCOMPARE(selected, marked);
